Both tests of the C++ layer write out the same other client by hand: a thread with its own connection, an open, the writes, a close and a done flag. Only the writes differ. The two tests also treat failures differently. The value test carries extra logic to join its thread, while the listing test can leave on a failed check with the thread still running, which aborts the whole test program. We want that client described once, and a failed check in either read loop to end its test as an ordinary failure. What the tests check must stay the same.

Both tests follow one pattern. The test body reads through `Reader` while a second client changes the same profile from a `std::thread`. That thread opens an `ombrix::Connection` with a time-out of 5000, opens `Profile`, writes in a loop guarded by `H >= 0`, closes the handle if it got one, and sets `WriterDone`. Only the statement in the loop and the loop's bounds belong to the particular test. The rest is a copy, and so are the flag and the `Writer.join()` after the reads.

The copies differ in one way that matters. The value test has a comment saying that the writer must be joined first, and it keeps a `Whole` flag so that a failure leaves the loop without leaving the test. The listing test does no such thing: its loop uses `ASSERT_TRUE(Names.has_value())`, which returns from the test body at once. `Writer` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A failed check would therefore take down the whole test program.

I could copy the `Whole` flag into the listing test, but that adds more bookkeeping to the part that is already duplicated, and every later assertion in the loop would have to remember it. The better place for the rule is the object that owns the thread. I put the thread, its connection and the flag into a small class, `BackgroundWriter`, whose destructor joins. A test passes the profile and a lambda that receives the connection and the handle, so the lambda holds just the writes. The constructor is a template on the callable, which needs no further include. I avoid `std::jthread` because it needs C++20, and I have no sign that the project builds with that.

Take a failure in the listing test: the writer is at `i` equal to 10 and `ListNames` returns `std::nullopt`. Under the present lines the assertion records a failure, the body returns, and the joinable thread terminates the process. Under the new lines the assertion records the same failure and the body returns, but the destructor of `Writer` waits until the remaining keys are written. The test then ends as an ordinary failed test, and the program can go on to the next one.

Now take the value test with a cut read, say 1024 bytes of `L` on the first read. Today `Whole` becomes false, `EXPECT_TRUE` reports "read 0: 1024 bytes", the loop ends, the thread is joined, and the two closing expectations still run. With the new class a plain `ASSERT_TRUE` on the same condition reports the same text and leaves the test, so the flag can go. The closing expectations are then skipped, but only in a test that has already failed. A missing value still becomes "(none)", which is neither `Short` nor `Long`, so it fails as before.

The explicit joins after the loops become unnecessary as well. Each loop ends only when `Done()` is true and at least one read has been made, and the thread sets `Done_` after the writes and after `CloseProfile`. The count of `KeyCount` keys that follows the listing loop therefore still sees a finished writer. The only thing that may still be under way at that point is the disconnecting of the writer's own connection, and the destructor waits for that.

Order of construction and destruction needs care in two places. Inside the class, `Done_` has to be declared before `Thread_`, because the thread may set the flag as soon as it starts; I leave a comment there. In the tests, `Writer` is declared after the daemon, the reader and the strings that the lambda refers to, so it is destroyed first and the thread never outlives what it uses. The class copies `Profile` and the callable into the thread.

An open that answers a negative handle still leads to no writes and to a finished writer, so neither loop can hang on it. No new test is needed, since these two tests are the users of the class and their passing runs exercise it. The failure path is best checked once by hand, by temporarily breaking an assertion in each loop and confirming that the program reports a failure instead of aborting.

@@ -21,6 +21,29 @@
   return Name;
 }
 
+// Another client that makes Writes(connection, handle) to Profile on a thread of its own. The
+// destructor waits for it, so a failed ASSERT may leave the test while it still writes.
+class BackgroundWriter {
+ public:
+  template <typename WritesFn>
+  BackgroundWriter(const std::string& Profile, WritesFn Writes)
+      : Thread_([this, Profile, Writes] {
+          ombrix::Connection C(5000);
+          int32_t H = C.OpenProfile(Profile);
+          if (H >= 0) {
+            Writes(C, H);
+            C.CloseProfile(H);
+          }
+          Done_ = true;
+        }) {}
+  ~BackgroundWriter() { Thread_.join(); }
+  bool Done() const { return Done_; }
+
+ private:
+  std::atomic<bool> Done_{false};
+  std::thread Thread_;  // declared after Done_, which it sets
+};
+
 TEST(CppLayer, ListingsStayWholeAndInOrderWhileAnotherClientAddsKeys) {
   Daemon D;
   TempDir Dir;
@@ -33,18 +56,13 @@
   ASSERT_EQ(Reader.WriteValue(Handle, "Grow", KeyName(0), "0"), 0);
   EXPECT_EQ(Reader.ListNames(Handle, "Missing"), std::nullopt) << "no such application";
 
-  std::atomic<bool> WriterDone{false};
-  std::thread Writer([&] {
-    ombrix::Connection C(5000);
-    int32_t H = C.OpenProfile(Profile);
-    for (int i = 1; i < KeyCount && H >= 0; i++) C.WriteValue(H, "Grow", KeyName(i), "v");
-    if (H >= 0) C.CloseProfile(H);
-    WriterDone = true;
+  BackgroundWriter Writer(Profile, [&](ombrix::Connection& C, int32_t H) {
+    for (int i = 1; i < KeyCount; i++) C.WriteValue(H, "Grow", KeyName(i), "v");
   });
 
   size_t Lists = 0;
   size_t Longest = 0;
-  while (!WriterDone || Lists == 0) {
+  while (!Writer.Done() || Lists == 0) {
     std::optional<std::vector<std::string>> Names = Reader.ListNames(Handle, "Grow");
     ASSERT_TRUE(Names.has_value());
     // Whole and in order: exactly the first N names the writer added, whatever N is.
@@ -55,7 +73,6 @@
     Longest = Names->size();
     Lists++;
   }
-  Writer.join();
   EXPECT_EQ(Reader.ListKeys(Handle, "Grow").size(), static_cast<size_t>(KeyCount));
   EXPECT_EQ(Reader.ListApps(Handle), (std::vector<std::string>{"Grow"}));
   EXPECT_EQ(Reader.CloseProfile(Handle), 0);
@@ -75,26 +92,17 @@
   int32_t Handle = Reader.OpenProfile(Profile);
   ASSERT_GE(Handle, 0);
   ASSERT_EQ(Reader.WriteValue(Handle, "Race", "Value", Short), 0);
-  std::atomic<bool> WriterDone{false};
-  std::thread Writer([&] {
-    ombrix::Connection C(5000);
-    int32_t H = C.OpenProfile(Profile);
-    for (int i = 0; i < Rewrites && H >= 0; i++)
-      C.WriteValue(H, "Race", "Value", i % 2 ? Short : Long);
-    if (H >= 0) C.CloseProfile(H);
-    WriterDone = true;
+  BackgroundWriter Writer(Profile, [&](ombrix::Connection& C, int32_t H) {
+    for (int i = 0; i < Rewrites; i++) C.WriteValue(H, "Race", "Value", i % 2 ? Short : Long);
   });
-  // A failure ends the reads but not the test at once: the writer must be joined first.
   size_t Reads = 0;
-  bool Whole = true;
-  while (Whole && (!WriterDone || Reads == 0)) {
+  while (!Writer.Done() || Reads == 0) {
     std::optional<std::vector<uint8_t>> Value = Reader.ReadValue(Handle, "Race", "Value");
     std::string Text = Value ? std::string(Value->begin(), Value->end()) : "(none)";
-    Whole = Text == Short || Text == Long;
-    EXPECT_TRUE(Whole) << "read " << Reads << ": " << Text.size() << " bytes";
+    ASSERT_TRUE(Text == Short || Text == Long)
+        << "read " << Reads << ": " << Text.size() << " bytes";
     Reads++;
   }
-  Writer.join();
   EXPECT_EQ(Reader.ReadValue(Handle, "Race", "Missing"), std::nullopt);
   EXPECT_EQ(Reader.CloseProfile(Handle), 0);
 }
